The Credits tests follow the sliding names on every recorded scanout, but the title and the eleven item texts are compared only as they stand when the scene has ended. If the title or an item flickered, lost pixels or came late while the names slide, the recorded scanouts would not reveal it. Please have the tests also check that the title and items appear complete with the scene's first copy to the screen and stay unchanged on each scanout until the scene ends. That list is the fixed part of the picture, so it deserves the same scrutiny as the names.

For each scanout, NamesShot keeps the time, a box per name, whether the thanks are on the screen, and whether the DAC equals target_palette. It has no field for the title or the item texts. Those are drawn for comparison only in run_credits, after the scene has returned, when the reference list is built "as it stands at the end". Anything that happens to the title or items in between and is repaired before the end therefore leaves no trace in the shots.

Suppose the title at (100, 5) disappears for a few scanouts while a name slides and then returns. Under the present lines those shots have no field that changes on account of the title, and the reference list built at the end contains it again. With a flag in each shot for the state of the title and items, those same scanouts record false where true is expected, and the failure message gives the scanout's time.

The natural place for the comparison is CreditsWatch::scanout, because display memory is valid only during that call. Storing whole frames and comparing them later would also work, but the scene probably produces well over a thousand scanouts of 64000 bytes each, and all a test needs from each one is a yes or no. A single bool in NamesShot matches how thanks and palette_is_target are already recorded.

The watch needs a reference picture to compare against, and run_credits already draws the title and items into its final list. I move those calls into a small helper and use it for both frames, so the two references cannot drift apart. The watch's copy is drawn just before watch.started is set, when mode 13h is already on and draw_rom_text can be used, and before out.start is taken, so it has no effect on the timing. In the final list the names go on top in their own loop, in the same places and colours as before.

The comparison has to be exact, yet leave out the parts of the picture that legitimately change. The names live from column 140 on, below row 30, and their boxes are already recorded, so that area is skipped. The title starts at row 5 and at scale 2 covers 16 rows, so it ends at row 20 and is compared over the full width. Once the thanks are on the screen, rows 165 to 182 from column 100 on are skipped as well. The last item starts at row 135 and its glyphs are 8 rows high, so the thanks never cover an item. Comparing for equality, rather than only looking for colour 15, also catches stray pixels left by a sliding name in the item column or beside the title.

The start needs care, because not every scanout should show the list. The scene clears the screen, loads 256 DAC entries and waits for a retrace before it copies the list. The scanout of that retrace is taken at its start, before the copy, so it still shows a cleared screen. I derive the end of that wait with after_retrace_wait from out.start, SCREEN_FRAME_NS and the DAC port accesses, which is the start of the copy. The copy costs 1.3 ms, far less than a frame period, so the next scanout already has the whole list.

That gives one rule for every shot: list_stands must equal shot.time > copy_start. The scanout that ends the first wait lies before copy_start and must record false, while all later ones must record true. Testing equality rather than only the true half also pins down that the list does not show up early.

A loop over an empty vector would pass without checking anything, so the new test first asserts that there are shots, and it also requires the list on the last one. The scene itself does not change, and the end-of-scene comparisons keep their meaning, since the helper makes the same draw_rom_text calls that the final list uses now.

@@ -49,7 +49,16 @@
   Box names[11];
   bool thanks;  // the lines of thanks are on the screen
   bool palette_is_target;
-};
+  bool list_stands;  // the title and the items are complete, with nothing around them
+};
+
+// The part of the list that never moves: the title and the eleven items.
+void draw_title_and_items(uint8_t* frame) {
+  draw_rom_text(100, 5, 15, "Credits", 2, frame);
+  for (int16_t i = 0; i < 11; ++i) {
+    draw_rom_text(10, static_cast<int16_t>(35 + 10 * i), 15, item_texts[i], 1, frame);
+  }
+}
 
 using script_clock::after_retrace_wait;
 
@@ -79,10 +88,20 @@
       }
     }
     shot.palette_is_target = std::memcmp(s.dac, target_palette, 768) == 0;
+    // All of the picture but the name column and, once drawn, the thanks.
+    shot.list_stands = true;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (y >= 30 && x >= 140) continue;
+        if (shot.thanks && x >= 100 && y >= 165 && y <= 182) continue;
+        if (s.memory[y * 320 + x] != title_and_items[y * 320 + x]) shot.list_stands = false;
+      }
+    }
     shots.push_back(shot);
   }
 
   bool started = false;
+  uint8_t title_and_items[FRAME_BYTES] = {};  // drawn before the scene starts
   std::vector<NamesShot> shots;
 };
 
@@ -135,6 +154,7 @@
       for (int16_t y = 175; y >= 35 + 10 * i; --y) frames.push_back(box_of(handle_of_item[i], y));
       out.expected.push_back(frames);
     }
+    draw_title_and_items(watch.title_and_items);
     watch.started = true;
     out.start = machine::now_ns();
     credits_scene();
@@ -144,9 +164,8 @@
     // The list as it stands at the end: title, items and the eleven names.
     static uint8_t list[FRAME_BYTES];
     std::memset(list, 0, sizeof list);
-    draw_rom_text(100, 5, 15, "Credits", 2, list);
+    draw_title_and_items(list);
     for (int16_t i = 0; i < 11; ++i) {
-      draw_rom_text(10, static_cast<int16_t>(35 + 10 * i), 15, item_texts[i], 1, list);
       draw_rom_text(140, static_cast<int16_t>(35 + 10 * i), static_cast<uint8_t>(4 + i),
                     handle_of_item[i], 1, list);
     }
@@ -222,6 +241,21 @@
   }
 }
 
+TEST_F(CreditsScene, TitleAndItemsStandUnchangedFromTheFirstCopyToTheEnd) {
+  const Outcome& out = *out_;
+  ASSERT_EQ(out.status, 0);
+  ASSERT_FALSE(watch_->shots.empty());
+  // The list comes in one copy, after the clear, the DAC entries and a
+  // retrace wait. The scanout of that retrace is taken before the copy; the
+  // next one has the whole list.
+  const uint64_t copy_start =
+      after_retrace_wait(out.start + SCREEN_FRAME_NS + 256 * 5 * PORT_NS);
+  for (const NamesShot& shot : watch_->shots) {
+    EXPECT_EQ(shot.list_stands, shot.time > copy_start) << "scanout at " << shot.time << " ns";
+  }
+  EXPECT_TRUE(watch_->shots.back().list_stands);
+}
+
 TEST_F(CreditsScene, LeavesTheListInBackBufferTheThanksOnScreenOnlyAndTheTargetPalette) {
   const Outcome& out = *out_;
   ASSERT_EQ(out.status, 0);
